UIParticleBurst fixes its particles' number, size and sprite when it wakes. Setting `count`, `size` or `sprite` later does nothing, although a change to `colors` shows in the next burst. One burst object therefore can't be tuned live or reused for a bigger or different effect.

Each `Play` on an awake burst should use the current `count`, `size` and `sprite`. With a lower count, surplus particles still flying from the previous burst should vanish at once. A count of zero or below should play nothing, and `Play` before the component wakes should still do nothing.

The pool is filled in `Awake`: a loop up to `count` creates each image, gives it `sprite` and a size delta of `size`, and switches it off. `Play` then takes its number of particles from `particles_.size()`, not from `count`. The class comment says outright that changing `count` or `size` after `Awake` has no effect. `sprite` has the same limit, because `Awake` copies it into the images. The colours behave differently, because `Play` looks them up in `colors` for every particle on every burst. So some fields of the same component are live and others are silently frozen.

The natural moment to pick up new values is `Play`. The fields are plain public members, so nothing announces a change to them, and polling them every frame would be wasteful for something that only matters when a burst starts. Reading them in `Play` matches how `colors` already works. It also needs no new method, so a caller such as the happy text, which just calls `burst->Play()`, stays as it is.

For the number of particles I prefer growing the existing pool to rebuilding it. Destroying and recreating the images on each change would discard objects that can be reused. Instead, `Play` adds only the missing images when `count` exceeds the pool, and leaves surplus ones switched off when `count` is lower. Raising the count again later reuses them. `Awake` still fills the pool up front, so a burst whose count never changes creates no objects when it plays. Both places need the same creation steps, so these move into a small local function, which also keeps `raycastTarget` off for images added later. Otherwise new sparkles could catch presses meant for a button beneath them.

Lowering the count while a burst is running needs care. If `Play` simply restarted the first `n` images, the rest would carry on with their old flight alongside the new burst. Since `Play` means that a running burst starts over, I stop them. Killing a tween by its target runs no callbacks, so the fade's completion would never switch such an image off. `Play` therefore has to kill the tweens on both the rect transform and the image, and then call `SetActive(false)` itself. That also keeps the active flag truthful, and `isPlaying` depends on that flag.

`Play` can also be called before `Awake`, for instance on an object that has not been active yet. Today the pool is empty at that point, so the call does nothing. If `Play` were allowed to grow the pool then, it would create images, and `Awake` would later append a second set. The base class keeps an `awakened_` flag that derived classes can read, so `Play` returns early while it is false. That preserves today's result and leaves `Awake` as the first place where images are made.

Zero and negative counts stay harmless. `n` becomes `std::max(count, 0)`, so the main loop doesn't run and the division by `n` is not reached. The clamp matters for the surplus loop, which starts at index `n` and must not start below zero. A count of 0 set during a burst therefore stops the whole pool. An image that something else has destroyed still occupies its slot in `particles_`, and both loops skip it through the `Ref` check, so it is not replaced.

Take a burst that wakes with `count` 10 and `size` 40, after which the fields are set to 16 and 80. Under the present lines `Play` sees a pool of 10, so ten particles of size 40 fly out with their base directions 36 degrees apart. With the new lines `Play` adds six images and all sixteen fly at size 80, spaced 22.5 degrees apart before jitter. If `count` is instead lowered to 4 during a burst, the present code restarts all ten. The new code switches six off and sends four out 90 degrees apart.

`sprite` and `size` are assigned to each particle inside the main loop, next to the colour, so older images and freshly added ones look alike. The creation function sets them too, so the images have their proper look straight after `Awake`, as they do now. The class comment has to describe the new behaviour. The header's comment that the sprites are made once, when the component wakes, will then be too narrow and deserves a separate touch-up.

Tests should raise `count` after waking and check the number of active children after `Play`, then lower it during a burst and check that the surplus children are inactive immediately. They should also check that a changed `size` and `sprite` reach every playing image, and that a count of 0 leaves `isPlaying` false. A last case should call `Play` on a component that has not woken, then activate it and expect exactly `count` children.

@@ -1,6 +1,7 @@
 // UIParticleBurst: the canvas sparkles.
 #include "game/ui/ui_particle_burst.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -12,10 +13,29 @@
 
 namespace game {
 
-// Plays a burst of sprites from a pool that is built once. Awake creates the images inactive; Play
-// restarts each of them from the centre with move, shrink and fade tweens, and the end of the fade
+namespace {
+
+// Makes pool particle number `index` under `parent`, switched off until a burst uses it.
+engine::Image* CreateParticle(int index, engine::Transform* parent, const engine::SpriteRef& sprite,
+                              float size) {
+    engine::RectTransform* rt =
+        engine::RectTransform::Create("Particle" + std::to_string(index), parent);
+    rt->SetSizeDelta({size, size});
+    auto* img = rt->gameObject()->AddComponent<engine::Image>();
+    img->sprite = sprite;
+    // Sparkles flying over a button must not catch its presses.
+    img->raycastTarget = false;
+    rt->gameObject()->SetActive(false);
+    return img;
+}
+
+}  // namespace
+
+// Plays a burst of sprites from a pool. Awake creates the images inactive; Play restarts the first
+// `count` of them from the centre with move, shrink and fade tweens, and the end of the fade
 // switches the image off again. That active flag is the only record of a running burst, and
-// isPlaying reads it. Changing count or size after Awake has no effect on the pool.
+// isPlaying reads it. Changes to the fields after Awake show at the next Play: a higher count adds
+// images to the pool, a lower one leaves the surplus switched off for later.
 HUSHRUN_REGISTER_TYPE(UIParticleBurst)
 
 void UIParticleBurst::Describe(engine::ClassBuilder<UIParticleBurst>& b) {
@@ -29,25 +49,29 @@
 }
 
 void UIParticleBurst::Awake() {
-    // A count of 0 leaves the pool empty; Play's loop then never runs, so its division by n isn't
-    // reached.
-    for (int i = 0; i < count; ++i) {
-        engine::RectTransform* rt =
-            engine::RectTransform::Create("Particle" + std::to_string(i), transform());
-        rt->SetSizeDelta({size, size});
-        auto* img = rt->gameObject()->AddComponent<engine::Image>();
-        img->sprite = sprite;
-        // Sparkles flying over a button must not catch its presses.
-        img->raycastTarget = false;
-        rt->gameObject()->SetActive(false);
-        particles_.push_back(img);
-    }
+    // Made ahead of the first Play, so a burst whose count stays the same creates no objects.
+    for (int i = 0; i < count; ++i)
+        particles_.push_back(CreateParticle(i, transform(), sprite, size));
 }
 
 // With 10 particles the directions lie 36 degrees apart, each shifted by up to 10.8, so neighbours
 // stay at least 14.4 degrees apart.
 void UIParticleBurst::Play() {
-    const int n = static_cast<int>(particles_.size());
+    // Images made before Awake would be made a second time by it.
+    if (!awakened_) return;
+    // With a count of 0 or below the main loop never runs, so its division by n isn't reached.
+    const int n = std::max(count, 0);
+    for (int i = static_cast<int>(particles_.size()); i < n; ++i)
+        particles_.push_back(CreateParticle(i, transform(), sprite, size));
+    // Surplus particles may still fly from a burst with a higher count. Kill runs no callbacks, so
+    // they are switched off here.
+    for (int i = n; i < static_cast<int>(particles_.size()); ++i) {
+        engine::Image* img = particles_[i].Get();
+        if (!img) continue;
+        engine::Tweens::Kill(img->rectTransform());
+        engine::Tweens::Kill(img);
+        img->gameObject()->SetActive(false);
+    }
     for (int i = 0; i < n; ++i) {
         engine::Image* img = particles_[i].Get();
         if (!img) continue;
@@ -59,6 +83,9 @@
         // Colours repeat in order: with three of them, particle 4 takes colour 1. This also resets
         // the alpha that the last fade lowered.
         img->color = colors.empty() ? engine::Color::white : colors[i % colors.size()];
+        // Set for every burst, like the colour, so older images follow changed fields too.
+        img->sprite = sprite;
+        rt->SetSizeDelta({size, size});
         rt->SetAnchoredPosition({0, 0});
         rt->SetLocalScale(engine::Vector3::one);
         // Evenly round the circle with a little jitter, so a burst never clumps.
